The settings window tests always run with the location permission granted, and the rig starts with the location setting switched on. So nothing checks what an opening does when the user has not given the permission, has withdrawn it, or has switched the setting off. We want tests showing that the window still opens and its page still works without the permission, and that no position is requested then. They should also show that a later opening follows the permission and the setting as they stand at that moment. A position requested against the user's choice would be a privacy fault.

The rig builds its SolarLocationController with four callbacks. The first one, the authorisation provider, is a lambda that captures nothing and returns LocationAuthorizationStatus::authorizedAlways. The third one increments locationRequests. So every test that uses Rig runs in a world where the user has granted the widest permission, and no test can change that, because the answer is fixed inside the constructor.

The setting is a slightly different matter. The constructor calls location.setRequestsEnabled(true) and then setUsesLocationForLocalSunlight(true) on the store. Both objects are public members, so a test can switch them off again, but it has to remember that two places hold the same user choice. A test that switches only one of them describes a state that the real program probably never reaches.

What the program promises is clear from SolarLocationController. Each fix is one request, made only while the location setting is on and with the user's authorisation. Its silent refresh runs only when the status is authorizedAlways. The counter in the rig is a good instrument for that promise, but with the fixed permission it can only confirm that requests happen. It cannot show that a request is withheld for want of permission.

The smallest useful step is to let the rig hold the permission as a value. I add a member called authorization, with authorizedAlways as its default, and the provider lambda returns it. A test that does not touch the member gets the same answer as today. The provider is a function precisely so that the status can be asked for afresh, and a plain member that can be reassigned between two openings matches that. A constructor parameter would cover the denied case, but it would read less naturally for a permission that changes during a test.

The order of the members matters here. The lambda captures this and reads authorization, and the location controller could call it at any time after its own construction begins. I therefore declare authorization beside locationRequests, ahead of location, so that it is initialised first. The default member initialiser is enough, and the constructor's initialiser list gains no new entry.

For the setting I add setUsesLocation to the rig. It sets the mirror in the location controller and the value in the store together, in the order the constructor uses now, and the constructor calls it with true. The starting state is unchanged, and a test can express the user's switch in one call without leaving the two halves in disagreement.

Several openings in one test also need a clean way to close the window. The stand-in runs the file on-raise when it reads a raise line, so closeWindow writes a windowClosed message with a frame into that file and then calls show on the open controller. It waits until the controller is no longer open and the old process object is gone, within processTimeoutMs. Waiting for the process as well keeps one opening from overlapping the next. The function returns a bool so that the test itself can verify it; a QVERIFY inside a helper would only leave the helper. Calling shutdown on the coordinator would be shorter, but it would close from our side and not as a user closes a window.

The first new test is data driven and covers notDetermined, restricted, denied and the value 99. The last row is there because the enumeration's description says that a source may report a value outside the list and that callers treat it as unknown. The column is an int, which carries that value without fuss and needs no metatype for the enumeration. Each row lets the page say pageLoaded and setMode automatic, waits for the mode to reach the store, and then expects no request and no closed signal. Waiting first is important, since a count of 0 taken straight after show would miss a request made while the page loads.

Take the denied row as an example. Under the present rig the provider returns authorizedAlways whatever the test would like to describe, so the denied world cannot be set up at all. With the new member the provider returns denied, locationRequests stays at 0, and the store's mode still becomes automatic. That second check keeps the test honest, because a window that failed to open would also make no request.

The second test follows a permission that changes. It opens with denied and expects 0, closes, grants authorizedAlways and expects 1, answers that request with a fix, closes, and opens once more with restricted, where the count must still be 1. Answering the request before the last opening matters. Otherwise a request still in flight could be the reason for the unchanged count, and the test would prove nothing about the withdrawn permission.

The third test does the same for the setting, with the permission left at its default. The counts after its four openings are 0 with the setting off, 1 with it on, 1 with it off again and 2 with it on again. Here I leave the first request unanswered on purpose. Switching the setting off is documented to forget any request in progress, so the last opening must be able to ask again. If the old request were still held, the count would probably stay at 1 and the test would catch it.

I leave out two things deliberately. The tests say nothing about authorizedWhenInUse, nor about whether an opening asks for the permission under notDetermined. The silent refresh neither accepts the former nor asks in the latter case, but a user-initiated request may ask for permission, and which of the two the window's controller calls still has to be checked. The counts I do expect hold for either, since a position needs the authorisation in both. Finally, the comments at the head of the test and above Rig should name the new subject, so that they keep describing what is there.

@@ -1,6 +1,6 @@
 // The settings window's controller on Quenmira's side, with a shell script standing in for the
-// window's process: what travels each way, what is refused, and how each end of the process ends
-// the page's coordinator.
+// window's process: what travels each way, what is refused, when an opening requests the user's
+// position, and how each end of the process ends the page's coordinator.
 
 #include "settingswindows/PageBridgeRig.h"
 
@@ -47,28 +47,43 @@
     file.write(text);
 }
 
-// The rig's store and daily cycle, a counting location controller and the controller under test,
-// which starts the stand-in.
+// The rig's store and daily cycle, a counting location controller under the permission that
+// "authorization" holds, and the controller under test, which starts the stand-in.
 struct Rig
 {
     Rig()
         : dir(testing::makeTemporaryDir())
-        , location(nullptr, [] { return LocationAuthorizationStatus::authorizedAlways; }, [] {},
+        , location(nullptr, [this] { return authorization; }, [] {},
                    [this] { ++locationRequests; }, [](const SolarLocationController::Action &) {})
         , controller(bridge.state.get(), &bridge.cycle, &location, &bridge.session)
     {
-        location.setRequestsEnabled(true);
-        bridge.state->setUsesLocationForLocalSunlight(true);
+        setUsesLocation(true);
         writeFile(file(QStringLiteral("stand-in.sh")), standInScript);
         controller.program = QStringLiteral("/bin/sh");
         controller.arguments = {file(QStringLiteral("stand-in.sh")), dir->path()};
     }
     QString file(const QString &name) const { return dir->filePath(name); }
     QString received() const { return readAll(file(QStringLiteral("received"))); }
+    // The user's location setting: in the store, and its mirror in the location controller.
+    void setUsesLocation(bool uses)
+    {
+        location.setRequestsEnabled(uses);
+        bridge.state->setUsesLocationForLocalSunlight(uses);
+    }
+    // Has the open window close itself when raised; true once its process is gone too.
+    bool closeWindow()
+    {
+        writeFile(file(QStringLiteral("on-raise")),
+                  R"(printf '%s\n' '{"type":"windowClosed","frame":{"x":5,"y":6,"width":700,"height":380}}')");
+        const QPointer<DailyCycleWindowProcess> process = controller.windowProcess();
+        controller.show();
+        return QTest::qWaitFor([&] { return !controller.isOpen() && process.isNull(); }, processTimeoutMs);
+    }
 
     PageBridgeRig bridge;
     std::unique_ptr<QTemporaryDir> dir;
     int locationRequests = 0;
+    LocationAuthorizationStatus authorization = LocationAuthorizationStatus::authorizedAlways;
     SolarLocationController location;
     QuenmiraSettingsWindowController controller;
 };
@@ -175,6 +190,64 @@
                                   QStringLiteral("--frame=5,6,700,380\n"), processTimeoutMs);
     }
 
+    void withoutThePermissionTheWindowWorksAndRequestsNoPosition_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not determined") << static_cast<int>(LocationAuthorizationStatus::notDetermined);
+        QTest::newRow("restricted") << static_cast<int>(LocationAuthorizationStatus::restricted);
+        QTest::newRow("denied") << static_cast<int>(LocationAuthorizationStatus::denied);
+        QTest::newRow("outside the list") << 99;
+    }
+
+    void withoutThePermissionTheWindowWorksAndRequestsNoPosition()
+    {
+        QFETCH(int, status);
+        Rig rig;
+        rig.authorization = static_cast<LocationAuthorizationStatus>(status);
+        writeFile(rig.file(QStringLiteral("say")),
+                  R"({"type":"pageLoaded"})" "\n"
+                  R"({"type":"pageMessage","body":{"type":"setMode","mode":"automatic"}})" "\n");
+        QSignalSpy closed(&rig.controller, &QuenmiraSettingsWindowController::closed);
+        rig.controller.show();
+        QVERIFY(rig.controller.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.bridge.state->comfortSettings().mode, ComfortMode::automatic, processTimeoutMs);
+        QCOMPARE(rig.locationRequests, 0);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void anOpeningGoesByThePermissionOfItsMoment()
+    {
+        Rig rig;
+        rig.authorization = LocationAuthorizationStatus::denied;
+        rig.controller.show();
+        QCOMPARE(rig.locationRequests, 0);
+        QVERIFY(rig.closeWindow());
+
+        rig.authorization = LocationAuthorizationStatus::authorizedAlways;
+        rig.controller.show();
+        QCOMPARE(rig.locationRequests, 1);
+        // Answered, so that no request in flight holds the next one back.
+        rig.location.locationManagerDidUpdateLocations({{52.5, 13.4}});
+        QVERIFY(rig.closeWindow());
+
+        rig.authorization = LocationAuthorizationStatus::restricted;
+        rig.controller.show();
+        QCOMPARE(rig.locationRequests, 1);
+    }
+
+    void anOpeningGoesByTheLocationSettingOfItsMoment()
+    {
+        Rig rig;
+        // The count after each opening; the requests stay unanswered, and switching off forgets them.
+        const QList<std::pair<bool, int>> openings{{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+        for (const auto &[uses, requests] : openings) {
+            rig.setUsesLocation(uses);
+            rig.controller.show();
+            QCOMPARE(rig.locationRequests, requests);
+            QVERIFY(rig.closeWindow());
+        }
+    }
+
     void quittingClosesTheWindowsInputAndItEnds()
     {
         auto rig = std::make_unique<Rig>();
